The HINTS page says that Tonemark suits guitars, basses and strings, but it does not say which notes or frequencies their strings should have, so a player has to look them up elsewhere. Published tables may also mislead, because many of them count octaves so that 440 Hz is A4, while Tonemark calls it A3. Please have the hints give the usual open-string notes and frequencies of common string instruments in Tonemark's own note names. They should also explain the octave naming and say how the listed frequencies change with another A3 reference.

The hints name tuning guitars, basses and strings as the first use of Tonemark, yet they stop there. A beginner who opens the page with a guitar in hand learns the range and the reference, but not that the lowest string should read 82.4 Hz. That is the gap I want to close. It belongs to the help text, because nothing about the measurement itself has to change.

The note names make the gap worse than it first looks. The RANGE text equates C-2 to D7 with MIDI notes 0 to 110, and the controls text puts the reference on A3 with 440 Hz as the usual standard. Together these fix the naming: MIDI note 69 is A3. Many published tables call the same note A4. Someone who follows such a table looks for E2 on the lowest guitar string, while in Tonemark's naming that string is E1. A list of strings without a sentence on the octave numbers could therefore look wrong to a careful reader, so I add that sentence to RANGE, directly after the MIDI numbers.

The simplest solution would be to type the list into the text as plain literals. I prefer to store MIDI note numbers and derive both the name and the frequency from them. The list holds more than twenty strings, and a typed list would need a name and a frequency for each of them, with every octave shifted by hand from the usual tables. That is exactly the mistake the list is meant to spare the player. With note numbers there is one value per string, and the name and frequency cannot disagree.

The name comes from `note % 12` and `note / 12 - 2`. Note 0 gives C and -2, note 110 gives D and 7, and note 69 gives A and 3, so the rule reproduces the two ends of the stated range as well as the reference note. The notes in the table are non-negative, so integer division and remainder behave as wanted. The pitch table holds all twelve names, although the chosen tunings use only natural notes. I would have to check how the display spells sharps before adding an instrument that needs one.

The frequency is 440 Hz times two to the power of the distance from note 69 in twelfths. One decimal is enough here, because the list is a guide to the right string and not a calibration table. I avoid `printf`-style formatting on purpose. A plug-in runs inside the host's process, and a host may have set a locale with a decimal comma, which would turn 82.4 into 82,4 beside the comma that separates the strings. Rounding to whole tenths with `std::lround` and writing the two parts with `std::to_string` always gives a point, as in the 44.1 kHz of the RANGE text.

Two strings show the calculation. For the lowest guitar string, note 40, the name is E1, because 40 % 12 is 4 and 40 / 12 - 2 is 1. The frequency is about 82.407 Hz, which rounds to 824 tenths and prints as 82.4. For the second bass string, note 33, the result is A0 and exactly 55 Hz, and it prints as 55.0 because the tenths digit is written even when it is zero. Today `c.hints` is just `kHints`, and neither of these entries appears in the USES text or anywhere near it.

The complete guitar line then reads "Guitar: E1 82.4, A1 110.0, D2 146.8, G2 196.0, B2 246.9, E3 329.6". I leave the unit out of the entries and give it once in the introductory sentence, which keeps each line short. A long line may still wrap or need sideways scrolling in a view 433 pixels wide. The view has both scroll bars, so the text stays readable either way.

The choice of instruments needs some restraint. The text promises its accuracy down to at least 40 Hz, and the lowest string I list is the bass E0 at 41.2 Hz, so the listed frequencies stay inside that promise. I leave out a five-string bass, since its low B lies near 31 Hz. The ukulele and the banjo are not strung from low to high, so the table keeps the order of the strings and does not sort by pitch. Instruments that share a tuning, such as violin and mandolin, share a line.

The frequencies hold for A3 at 440 Hz, but the settings allow 425 Hz to 453 Hz. The About content is built once, on first use, and `aboutContent()` takes no argument, so it does not know the current reference. Making the list follow the setting would require a different interface between the panel and the dialog, which is too much for a help page. Instead, the introduction names 440 Hz, and the text on the reference says that the listed frequencies move in the same proportion. At 442 Hz, for example, the guitar's A1 becomes 110.5 Hz.

The generated lines sit in the middle of the page, between USES and the note on accuracy, so the literal has to be split at that point. The second part starts with an empty line, because an empty line separates the sections and the generated block ends with a single line break after its last instrument. `hintsText` then joins the three pieces. The existing sentences keep their wording and order; the page only gains text. I also extend the comment above `kHints`, since that array alone is no longer the whole text.

The table lives inside the function that uses it. A vector per instrument lets each one have its own number of strings, and keeping the table local avoids allocating memory while the plug-in's library is being loaded. The text is built when the content is first requested, and the `hints` field remains an ordinary string, so the panel's call to `about.toggle` with `aboutContent()` works as it does now.

A test can work on `aboutContent().hints` alone. It should find the complete guitar line, the bass line starting with E0 41.2, and the ukulele line in the order G3, C3, E3, A3. It should also check that exactly one empty line stands before the heading of the new section and one before A NOTE ON ACCURACY, because the joints between the three pieces are where a mistake is most likely. Finally, the page should still end with "has settled." and have no line break after it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "toolkit/Canvas.h"
 
@@ -37,13 +38,15 @@
 
 // In the hints text, '\n' ends each line and an empty line separates the sections, each with its
 // heading in capitals. The text is shown in hintsBounds with both scroll bars, so its length is
-// not limited by the size of that box.
+// not limited by the size of that box. kHints runs up to the list of open strings, which
+// openStringLines makes, and kHintsAfterStrings holds the rest; hintsText joins the three.
 const char kHints[] =
     "This is a simple but very accurate instrument tuner.\n"
     "\n"
     "RANGE\n"
     "At a sample rate of 44.1 kHz Tonemark recognises notes from C-2 to D7, that is from 8 Hz to 5000 Hz, "
-    "or MIDI notes 0 to 110.\n"
+    "or MIDI notes 0 to 110. The octaves are counted so that A3 is the note at 440 Hz. Many tables call "
+    "that note A4; their octave numbers are all one higher, so the low E of a guitar, E1 here, is E2 there.\n"
     "\n"
     "ACCURACY\n"
     "The frequency reading is right to within ±1 in the last figure shown, from the top of the range down "
@@ -65,7 +68,8 @@
     "THE CONTROLS\n"
     "Click \"i\" to open the settings. There you choose the accuracy: \"super\" gives the finest reading, "
     "\"economy\" takes the least processing time, and the normal setting lies between the two. There, too, "
-    "you set the reference for A3 anywhere from 425 Hz to 453 Hz; 440 Hz is the usual standard.\n"
+    "you set the reference for A3 anywhere from 425 Hz to 453 Hz; 440 Hz is the usual standard. With "
+    "another reference, the frequencies listed under OPEN STRINGS move in the same proportion.\n"
     "The lamp lights while the readings are live: it goes dark when a measurement finds no note, and when "
     "the audio stops, for example because the host stops processing the track. The display then keeps "
     "the last note it showed.\n"
@@ -78,6 +82,13 @@
     "USES\n"
     "Tuning guitars, basses, strings, wind instruments and synthesizers; checking the pitch of samples "
     "and loops; finding the frequency of a hum or a test tone.\n"
+    "\n"
+    "OPEN STRINGS\n"
+    "These are the notes of common instruments in their usual tuning, string by string, with their "
+    "frequencies in Hz for A3 at 440 Hz.\n";
+
+// Starts with the empty line that separates it from the list of open strings.
+const char kHintsAfterStrings[] =
     "\n"
     "A NOTE ON ACCURACY\n"
     "A reading can only be as exact as the sample rate the host reports. If the clock of your audio "
@@ -85,6 +96,54 @@
     "part in ten thousand moves a note by about 0.17 cent. Instruments are rarely that steady anyway: a "
     "plucked string starts slightly sharp and falls back as it decays, so read the pitch once the note "
     "has settled.";
+
+// The name of a MIDI note (0 or higher), with the octaves counted as in the hints: note 0 is C-2
+// and note 69 is A3.
+std::string noteName(int note) {
+    static const char* const pitches[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return pitches[note % 12] + std::to_string(note / 12 - 2);
+}
+
+// The frequency of a MIDI note in Hz for A3 = 440 Hz, with one decimal. It is put together from
+// whole tenths, so that the decimal point does not depend on the locale the host has set.
+std::string frequencyText(int note) {
+    const long tenths = std::lround(4400.0 * std::pow(2.0, (note - 69) / 12.0));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// One line of the list: an instrument and the MIDI notes of its strings, in the order in which
+// they lie side by side (not always from low to high).
+struct OpenStrings {
+    const char* instrument;
+    std::vector<int> notes;
+};
+
+// The list of open strings for the hints, one line per instrument, each ended by '\n'.
+std::string openStringLines() {
+    const OpenStrings instruments[] = {
+        {"Guitar", {40, 45, 50, 55, 59, 64}},
+        {"Bass guitar, double bass", {28, 33, 38, 43}},
+        {"Ukulele", {67, 60, 64, 69}},
+        {"Banjo (open G)", {67, 50, 55, 59, 62}},
+        {"Violin, mandolin", {55, 62, 69, 76}},
+        {"Viola", {48, 55, 62, 69}},
+        {"Cello", {36, 43, 50, 57}},
+    };
+    std::string lines;
+    for (const OpenStrings& strings : instruments) {
+        lines += strings.instrument;
+        const char* separator = ": ";
+        for (int note : strings.notes) {
+            lines += separator + noteName(note) + " " + frequencyText(note);
+            separator = ", ";
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The whole text of the HINTS page.
+std::string hintsText() { return kHints + openStringLines() + kHintsAfterStrings; }
 
 }  // namespace
 
@@ -159,7 +218,7 @@
         c.makeLogo = aboutLogo;
         c.titleLines = {"Instrument", "Tuner"};
         c.version = "V1.0";
-        c.hints = kHints;
+        c.hints = hintsText();
         c.hintsBounds = Rect::ofSize(5, 2, 433, 245);
         c.hintsFont = Font{13, true, rgb(0, 0, 0)};
         c.hintsScrollBars = toolkit::TextView::ScrollBars::both;  // a memo with both bars
